The progress bar check misreads a percentage with decimals: a bar named "12.5%" is judged as if it said 5%, so a correct bar is reported and a wrong one can pass. Names with decimals, written with a point or a comma, should be checked to the precision they show.

The pattern that finds the percentage in a bar's name accepts only digits directly before the percent sign, apart from optional spaces. In "12.5%" the "12" is followed by a point, so the match moves on and captures "5". The comparison then rounds the bar's value to a whole percentage and holds it against that 5. With current 25 of 0 … 200, `qRound` gives 13, which is not 5, so a correct bar is reported as showing "5%". With current 10 of the same range the result is 5, so a bar that wrongly says "12.5%" passes.

I let the pattern take an optional decimal part after a point or a comma, because a localised name may use either. Widening the pattern is not enough: rounding to a whole percentage would still lose the decimals. A fixed tolerance would be simple, but it would either let "12.6%" pass for 12.5 or be too strict for "15%". Instead the name's own precision decides. The value is scaled by ten for each decimal shown and rounded, then compared with the name's digits joined into one integer. Current 25 of 0 … 200 becomes 125, so "12.5%" passes and "12.6%", which gives 126, is reported. Current 10 gives 50 and is now reported against "12.5%".

For a name without decimals the factor is 1, so the comparison comes out as before: current 30 of 0 … 200 still gives 15, accepting "15%" and rejecting "20%". Several decimals make the integers large, so I use 64-bit rounding and parsing. An exact half still rounds up, so 12.25 is expected as "12.3%"; a formatter that rounds halves to even would disagree there.

The message quotes the whole match, so it now names "12.6%" and not just "6%". The window accessibility test relies on this check through `progressBarsWithoutValue`. A test should pin down "12.5%" and "12,5 %" passing at 25 of 0 … 200, "12.5%" being reported at 10, and whole percentages behaving as they do today.

@@ -13,6 +13,8 @@
 #include <QQmlProperty>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
 
 #include "ui/kit/object_attributes.h"
 
@@ -104,9 +106,10 @@
     // its value lies outside the range.
     if (current < least || current > greatest)
         return QStringLiteral("a value outside its range") + read;
-    // Only the first number followed by a percent sign counts; a name without one, such as a busy
-    // indicator's, passes once the value is in range.
-    static const QRegularExpression percentage(QStringLiteral("(\\d+)\\s*%"));
+    // Only the first number followed by a percent sign counts, together with its decimals after a
+    // point or a comma; a name without one, such as a busy indicator's, passes once the value is
+    // in range.
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)(?:[.,](\\d+))?\\s*%"));
     const QRegularExpressionMatch shown = percentage.match(accessible->text(QAccessible::Name));
     if (!shown.hasMatch())
         return {};
@@ -114,9 +117,13 @@
     // this also keeps the division below from dividing by zero.
     if (greatest <= least)
         return QStringLiteral("shows %1 but has no range").arg(shown.captured(0)) + read;
-    // Scales the value to a whole percentage of the range: current 30 of 0 … 200 gives 15, so the
-    // name "15%" passes and "20%" is reported.
-    if (qRound(100 * (current - least) / (greatest - least)) != shown.captured(1).toInt())
+    // Scales the value to a percentage of the range, counted in units of the last digit that the
+    // name shows: current 30 of 0 … 200 gives 15, so the name "15%" passes and "20%" is reported;
+    // current 25 gives 125 tenths, so "12.5%" passes and "12.6%" is reported.
+    const QString decimals = shown.captured(2);
+    const QString digits = shown.captured(1) + decimals;
+    const double unitsPerPercent = std::pow(10.0, decimals.size());
+    if (qRound64(100 * unitsPerPercent * (current - least) / (greatest - least)) != digits.toLongLong())
         return QStringLiteral("shows %1 but its value says otherwise").arg(shown.captured(0)) + read;
     return {};
 }
